The test server always sends a routed body from its first byte to its last, even when the request carries a Range header. A test therefore cannot cover a download that resumes after an interruption. A GET request for a single byte range of a fixed 200 answer should get a 206 with just those bytes and a matching Content-Range. A range that selects no byte of the body should get a 416. If-Range should be honoured against the route's ETag or Last-Modified. Streamed answers, other statuses and requests without a range must stay as they are.

The server picks a response by path and sends it as it stands. After the lookup, r is either a copy of the route or a 404 with the body "not found", and the code goes straight on to the waiting and sending. Nothing between those two steps looks at the request headers, so a Range header has no effect on the answer.

Ignoring Range is legal HTTP, because a server may always answer with the whole representation. It is still a gap in a server meant for download tests. A client that resumes has to handle three outcomes: the part it asked for, a refusal because the offset lies past the end, and a full body because the resource has changed. Today a test can provoke only the last of these without preparing a special route.

Take a route with status 200 and the ten-byte body "0123456789", and a GET request with "Range: bytes=4-". Under the present lines the client receives status 200, Content-Length 10 and all ten digits. Under the new lines it receives status 206, "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789".

A test could route a hand-made 206 with its own Content-Range through Answer, since that helper accepts a status and extra header lines. That only proves that the client accepts a prepared reply. It does not prove that the client asked for the right offset, because the server would send the same bytes whatever the header said. Computing the part from the request makes a wrong offset show up as wrong bytes.

I considered a flag on Response that switches range handling on for a route. Response is declared in the header, and the feature does not need a declaration there: the Range header itself is already an explicit request from the client. A request without one takes an early return and keeps its current answer. The existing download tests probably send no Range header, which is worth checking in the downloader before relying on it.

The work belongs between the lookup and the waiting. At that point r is a private copy, so shortening its body cannot damage the stored route, and the lock taken for the lookup has already been released. Delays and hanging answers need no special treatment, because the waiting code comes afterwards and reads fields that the range step leaves alone.

The sending code needs no new logic either. It computes Content-Length from r.body.size() at the moment of sending, so a shortened body gets the right length automatically. It also writes each entry of r.headers as its own line, so Content-Range can simply be appended there. I add a comment at the length line, because the correctness of a partial answer now depends on it.

Some answers have to be left alone. Range is defined for GET, so ApplyRange checks the method at the start of the request. It also requires status 200, which leaves redirects, the 404 and a hand-made 206 untouched. A streamed answer is sent without a Content-Length and its size is rounded up to whole 64 KiB chunks, so there is no dependable total to put into Content-Range, and it stays whole.

The range syntax has three forms. "bytes=2-5" gives both ends, and both are inclusive, so it selects four bytes. "bytes=4-" runs to the end of the body. "bytes=-3" means the last three bytes, which are 7 to 9 of a ten-byte body. An end beyond the body is clamped to the last byte, and a suffix longer than the body selects all of it, still as a 206.

Two kinds of odd input need different answers. A well-formed range that starts at or after the end, such as "bytes=10-" on ten bytes, is unsatisfiable. It gets a 416 with "Content-Range: bytes */10" and an empty body, which is how a client learns that it already has everything. Text that does not parse, a reversed pair such as "bytes=5-2", and a list of several ranges are ignored, so the whole body goes out with status 200. Multipart answers would be a lot of code for something a download test hardly needs.

For the numbers I prefer std::from_chars to std::stoull. It reports overflow through its result instead of throwing, which matters because an exception that escapes a client thread ends the test program. For an unsigned type it also refuses a minus sign, and comparing the end pointer rejects trailing text. That last check is what makes "0-1,4-5" fall back to the whole body, because "1,4-5" is not a number.

If-Range belongs with this feature, since a resuming client uses it to avoid joining an old beginning to a new ending. The route already has a place for a validator in its header lines, for example an ETag entry. If the request's If-Range equals the route's ETag or Last-Modified text exactly, the range applies. Otherwise the full 200 goes out. The comparison is of plain text, which suits canned values, so I do not interpret dates or weak tags.

Header names are case-insensitive and clients differ in how they write them, so the lookup uses strncasecmp, which needs strings.h. The same lookup serves the request lines and the route's own header lines, because both are "Name: value" strings. The reason phrases also need entries for 206 and 416; without them the status line would carry the fallback "Status".

A test should pin down the ten-byte example with a middle range, an open end and a suffix, checking status, Content-Range and body each time. It should also check the boundary: "bytes=9-" returns the single byte "9", while "bytes=10-" returns 416. One case with a matching If-Range and one with a stale one cover the condition. Finally, a plain request to the same route after a ranged one should still return all ten bytes, which shows that the stored route stays intact.

@@ -4,17 +4,24 @@
  * a request, looks up its route, answers and closes. The mutex m_ guards the routes, hit counts
  * and client lists shared between these threads and the test, while stop_ ends the waits at
  * shutdown.
+ *
+ * A GET request with a Range header gets only that part of a fixed 200 answer, so that tests can
+ * resume a download.
  */
 #include "support/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -27,6 +34,94 @@
 namespace test_http {
 
 namespace {
+// The header lines of a request, without the request line and without the line ends.
+std::vector<std::string> HeaderLines(const std::string& req) {
+    std::vector<std::string> lines;
+    size_t at = req.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        size_t end = req.find("\r\n", at);
+        // An empty line ends the headers; a line without an end was cut off.
+        if (end == std::string::npos || end == at) break;
+        lines.push_back(req.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The value of the first header with this name, without the blanks around it, or "" when there is
+// none. Case does not matter in header names.
+std::string HeaderValue(const std::vector<std::string>& lines, const std::string& name) {
+    for (auto& line : lines) {
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Accepts decimal digits only: an empty string, a sign, trailing text or an overflow is refused.
+bool ParseCount(const std::string& s, size_t& out) {
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Whole: no usable range, so the full body is sent. Outside: the range selects no byte of the body.
+enum class RangeKind { Whole, Part, Outside };
+
+// Reads "bytes=2-5", "bytes=4-" (to the end) or "bytes=-3" (the last three) for a body of size
+// bytes. For Part, first and last are set, both inclusive. A list of ranges counts as Whole.
+RangeKind ReadRange(const std::string& value, size_t size, size_t& first, size_t& last) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return RangeKind::Whole;
+    size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return RangeKind::Whole;
+    std::string from = value.substr(unit.size(), dash - unit.size());
+    std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        size_t count = 0;
+        if (!ParseCount(to, count)) return RangeKind::Whole;
+        if (count == 0 || size == 0) return RangeKind::Outside;
+        first = size - std::min(count, size);
+        last = size - 1;
+        return RangeKind::Part;
+    }
+    size_t end = 0;
+    if (!ParseCount(from, first)) return RangeKind::Whole;
+    if (!to.empty() && (!ParseCount(to, end) || end < first)) return RangeKind::Whole;
+    if (first >= size) return RangeKind::Outside;
+    last = to.empty() ? size - 1 : std::min(end, size - 1);
+    return RangeKind::Part;
+}
+
+// Cuts a fixed 200 answer down to the range that a GET request asks for, as a 206, or makes it a
+// 416 when the range lies outside the body. Any other answer stays as it is.
+void ApplyRange(const std::string& req, Response& r) {
+    if (req.compare(0, 4, "GET ") != 0 || r.status != 200 || r.streamBytes) return;
+    std::vector<std::string> asked = HeaderLines(req);
+    // If-Range allows a part only while the resource is still the one the client knows.
+    std::string known = HeaderValue(asked, "If-Range");
+    if (!known.empty() && known != HeaderValue(r.headers, "ETag") && known != HeaderValue(r.headers, "Last-Modified"))
+        return;
+    size_t first = 0;
+    size_t last = 0;
+    RangeKind kind = ReadRange(HeaderValue(asked, "Range"), r.body.size(), first, last);
+    if (kind == RangeKind::Whole) return;
+    std::string total = std::to_string(r.body.size());
+    if (kind == RangeKind::Outside) {
+        r.status = 416;
+        r.headers.push_back("Content-Range: bytes */" + total);
+        r.body.clear();
+        return;
+    }
+    r.status = 206;
+    r.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
+    r.body = r.body.substr(first, last - first + 1);
+}
+
 // send may take only part of the data, so it repeats from the offset reached. MSG_NOSIGNAL turns a
 // client that hung up into an error return instead of a SIGPIPE that would end the test program;
 // the rest is then dropped.
@@ -42,8 +137,10 @@
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         default: return "Status";
     }
 }
@@ -131,6 +228,8 @@
         if (it != routes_.end()) r = it->second;
         else r.status = 404, r.body = "not found";
     }
+    // Changes only the copy in r, so the route still has its full body for the next request.
+    ApplyRange(req, r);
     // Sleeps in 10 ms steps to react to stop_; a negative time waits until the server stops.
     auto waitUntilStop = [&](int ms) {
         for (int t = 0; (ms < 0 || t < ms) && !stop_; t += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -143,12 +242,14 @@
         head += "Content-Type: " + r.contentType + "\r\nConnection: close\r\n";
         for (auto& h : r.headers) head += h + "\r\n";
         // A stream carries no Content-Length, so closing the connection marks its end. Only whole
-        // 64 KiB chunks are sent: asking for 100000 bytes yields 131072.
+        // 64 KiB chunks are sent: asking for 100000 bytes yields 131072. A Range header does not
+        // shorten a stream.
         if (r.streamBytes) {
             SendAll(fd, head + "\r\n");
             std::string chunk(64 * 1024, 'x');
             for (size_t sent = 0; sent < r.streamBytes && !stop_; sent += chunk.size()) SendAll(fd, chunk);
         } else {
+            // For a 206 the body is already cut, so this is the length of the part.
             SendAll(fd, head + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body);
         }
     }
